The download benchmark calculates the library's share of a core in two unrelated ways, one for paced runs and one for unpaced runs, and tracks both for every run although it reports only one. The two report lines also repeat the same opening text and figures. Express the share as one figure with one meaning and state the common part of the report once, keeping the printed text as it is.

The loop in `bench` keeps two minimums that answer the same question. `best_share` is CPU time over wall time and is printed only when `rate` is above 0. `best_cpu_per_link_byte` is CPU time over the bytes the transport counted, and it becomes a percentage only after the loop, through `kLinkRate`. Each run updates both, and one of them is always thrown away. A reader has to follow both paths to the end to see that each result is a share of one core. The two `printf` calls then repeat the name, CPU and wall columns, so a change to a column width has to be made twice to keep the rows aligned.

Both figures are CPU time divided by the time the link needs for the traffic. With pacing, that time is the measured wall time. Without pacing, the socketpair runs faster than a real link, so the time is what a saturated link would take: the counted bytes divided by `kLinkRate`. I therefore compute `link_seconds` per run and keep one `best_share`. Take an unpaced run with 12 ms of CPU and 2,100,000 link bytes. The present code multiplies 0.012 / 2,100,000 by 175,000 and by 100, which gives 0.10%. The new code gets 12 seconds of link time, and 0.012 / 12 is again 0.10%. A paced run with 30 ms of CPU over 6 s of wall time gives 0.50% both ways.

Taking the minimum per run is still right. `kLinkRate` is a positive constant, so scaling each ratio inside the loop picks the same run as scaling the smallest one afterwards. Only the order of the floating-point operations changes, which could matter at most in a rounding tie at two decimals. A run that counted no bytes would give an infinite ratio before and after, so that case needs no new handling. I keep the `link_bytes` call outside the choice between the two modes because it also drains the stats queue: every run, paced or not, should start its count from an empty queue, as it does today.

For the report, I print the common columns first and let each mode finish the line with its own ending. Two whole format strings in a conditional would leave the duplication in place, and a separate formatting helper would be more machinery than one caller deserves. The unpaced ending also takes its 175 from `kLinkRate` instead of spelling it out. With the constant at 175e3 and the `%.0f` format the text still reads 175 kB/s, and it can no longer disagree with the rate used in the calculation.

This is a benchmark whose timings vary between runs, so an exact check on the percentages makes little sense. What is worth checking by hand is the layout: one paced and one unpaced row should keep their wording, column widths and single trailing newline. A failed download should still return before any part of the row is printed, and it does, because all the report printing stays after the loop.

@@ -87,8 +87,7 @@
 
   double best_cpu_ms = 1e300;
   double best_wall_ms = 1e300;
-  double best_cpu_per_link_byte = 1e300;
-  double best_share = 1e300;  // CPU time over wall time
+  double best_share = 1e300;  // CPU time over the time the link needs for the run's traffic
   for (int run = 0; run < kRuns; ++run) {
     const auto cpu_before = process_cpu();
     const auto endpoint_before = link.endpoint->cpu_time();
@@ -106,24 +105,19 @@
     const double mib = static_cast<double>(data.size()) / static_cast<double>(kMiB);
     best_cpu_ms = std::min(best_cpu_ms, std::chrono::duration<double, std::milli>(cpu).count() / mib);
     best_wall_ms = std::min(best_wall_ms, std::chrono::duration<double, std::milli>(wall).count() / mib);
-    best_cpu_per_link_byte =
-        std::min(best_cpu_per_link_byte, std::chrono::duration<double>(cpu).count() / link_bytes(stats_rx));
-    best_share = std::min(best_share, std::chrono::duration<double>(cpu) / wall);
+    // A paced link took the wall time; a saturated one would carry kLinkRate link bytes a second.
+    const double carried = link_bytes(stats_rx);  // taken in every run, so that the next one counts from zero
+    const double link_seconds = rate > 0 ? std::chrono::duration<double>(wall).count() : carried / kLinkRate;
+    best_share = std::min(best_share, std::chrono::duration<double>(cpu).count() / link_seconds);
   }
+  std::printf("%-18s library CPU %7.1f ms/MiB, wall %8.1f ms/MiB", name, best_cpu_ms, best_wall_ms);
   if (rate > 0) {
-    std::printf(
-        "%-18s library CPU %7.1f ms/MiB, wall %8.1f ms/MiB: %.2f%% of a core while the link carries "
-        "%.0f kB/s\n",
-        name, best_cpu_ms, best_wall_ms, 100.0 * best_share, rate / 1000.0);
-    return;
+    std::printf(": %.2f%% of a core while the link carries %.0f kB/s\n", 100.0 * best_share, rate / 1000.0);
+  } else {
+    const double sample_rate = static_cast<double>(kMiB) / (best_wall_ms / 1000.0) / 1000.0;
+    std::printf(" (%6.1f kB/s of sample), %.2f%% of a core at %.0f kB/s of link bytes\n", sample_rate,
+                100.0 * best_share, kLinkRate / 1000.0);
   }
-  // A saturated link carries kLinkRate link bytes a second; the library's share of one core then.
-  const double at_link_rate = best_cpu_per_link_byte * kLinkRate * 100.0;
-  const double sample_rate = static_cast<double>(kMiB) / (best_wall_ms / 1000.0) / 1000.0;
-  std::printf(
-      "%-18s library CPU %7.1f ms/MiB, wall %8.1f ms/MiB (%6.1f kB/s of sample), "
-      "%.2f%% of a core at 175 kB/s of link bytes\n",
-      name, best_cpu_ms, best_wall_ms, sample_rate, at_link_rate);
 }
 
 // The cost of a connected engine that waits for work: the CPU time of its own threads (the
